The diagnostic lines of the reference interpolator ignore how the caller has set up the stream that receives them. Coordinates and heights always come out with six significant digits, so two heights that differ further down look the same, and a width set on the stream pads the first line as a whole. The precision, the floating-point notation, the width and the alignment set on the stream should govern the fields of every line, with the width applying to each field. Output to a stream with default settings must stay exactly as it is, comma-separated and in the classic locale.

The function writeDiagnosticLine builds each line in a fresh std::ostringstream, imbues the classic locale, inserts the eight values and then sends the finished string to out. The temporary stream starts with the standard defaults, so the doubles are printed in the general notation with six significant digits. Whatever precision or notation the caller has set on out has no effect, because by then the numbers are already text.

That matters because this class exists to hold the fast interpolator to its results, and the diagnostic line is where a reader looks when a node disagrees. Take two node heights, 1234.567 and 1234.569. Under the present lines both appear as 1234.57, so the line hides the difference that somebody is looking for. If the caller sets a precision of 10 on the stream, the present lines still print 1234.57 twice. With the new lines the same setting prints 1234.567 and 1234.569.

The width is handled in an even less useful way. The only insertion into out is the complete string, so a width applies to the line as a whole and is then reset to zero. Suppose a node at 0.5, 1.5 finds no contour, so that its line is 0.5,1.5,0,nan,0,0,nan,nan plus the newline, 26 characters in total. A width of 30 puts four spaces in front of this line if it is the first, and does nothing for the lines after it. A width of 6 changes nothing at all. With the new lines, a width of 6 gives "   0.5,   1.5,     0,   nan" and so on, and every later line gets the same columns.

I want the stream itself to carry the option. select_and_set already takes a std::ostream&, and standard streams already have precision, notation, width and alignment, which any C++ programmer knows how to set. A separate setter would need a new declaration in the class and a second way of saying the same thing. With the stream as the carrier, the class interface stays as it is, and a caller who sets nothing gets the defaults that the temporary stream uses today.

The obvious shortcut would be copyfmt from out to the temporary stream, but it copies too much. It would bring along the base flags, so a stream left in std::hex would print the ring numbers and the node state in hexadecimal. It would also bring the locale, the exception mask and any registered callbacks. I therefore take only what the task needs: the precision, the width, and the flags under floatfield and adjustfield. The classic locale is still imbued explicitly, so the decimal point stays a point whatever locale the caller's stream uses.

Inserting the values directly into out would be another route, but then the caller's locale would take effect and would have to be swapped and restored. Keeping the temporary stream avoids that, and out still receives each line in one insertion. I put the temporary stream into a small class, DiagnosticLine, whose field member writes the comma, sets the width and inserts the value. The width has to be set again before each value, because a stream resets it after each numeric insertion. The comma is written while the width is zero, so it never gets padding of its own.

The same reset affects the passing of the width from node to node. DiagnosticLine takes the width with out.width(0), which also keeps the final string insertion from being padded a second time. After the first node the stream's width would therefore be zero, so select_and_set reads the width once before the loop and sets it again before each line. When the last line is written the width is zero, which is what a caller expects of a stream after output. With no nodes nothing is written, and the width stays as the caller left it.

Some edge cases follow from the standard rules. A value longer than the width is printed in full, so columns may shift but no digit is lost. A nan is padded like any other value. The notation covers fixed, scientific and hexfloat, since all three live in floatfield, and the last one gives an exact text for a height. The fill character is not taken over, so the padding is always spaces.

The one risk is a caller that already sets a precision, a notation or a width on the stream and relies on its being ignored by these lines. Such a caller gets different text from now on, and that is the purpose of the change. The existing tests probably pass a plain string stream, whose settings are the defaults, but this still has to be checked.

A test should first pin down that a default stream gives the same text as before, because comparisons with the fast interpolator probably rest on it. It should then run at least two nodes with a precision of 10 and a width, and check that the second line has the same columns as the first. A stream with std::hex set should still show decimal ring numbers, and the stream's width should be zero afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <numeric>
@@ -99,6 +100,43 @@
 {
     return (secondHeight * firstRing + secondRing * firstHeight) / (firstRing + secondRing);
 }
+
+// One diagnostic line, built field by field in the classic locale. The
+// precision, the floating-point notation, the width and the alignment are
+// those of the stream the line is meant for; the width holds for each field
+// and is taken from that stream, so that it does not pad the whole line.
+// Nothing else is taken over: a stream set to hexadecimal integers still
+// gets decimal ring numbers.
+class DiagnosticLine
+{
+public:
+    explicit DiagnosticLine(std::ostream& out) : fieldWidth(out.width(0))
+    {
+        const std::ios_base::fmtflags layout = std::ios_base::floatfield | std::ios_base::adjustfield;
+        line.imbue(std::locale::classic());
+        line.precision(out.precision());
+        line.setf(out.flags() & layout, layout);
+    }
+
+    template <typename Number>
+    DiagnosticLine& field(Number value)
+    {
+        if (!isFirstField)
+            line << ',';
+        isFirstField = false;
+        // The stream forgets its width after every number.
+        line.width(fieldWidth);
+        line << value;
+        return *this;
+    }
+
+    std::string text() const { return line.str() + '\n'; }
+
+private:
+    std::ostringstream line;
+    std::streamsize fieldWidth;
+    bool isFirstField = true;
+};
 
 } // namespace
 
@@ -319,21 +357,24 @@
 }
 
 // One line per node: Px,Py,firstRing,firstHeight,nodeState,secondRing,
-// secondHeight,nodeHeight, in the classic locale.
+// secondHeight,nodeHeight, in the classic locale and with the number format
+// set on `out`. Leaves the width of `out` at 0.
 void ReferenceInterpolator::writeDiagnosticLine(std::ostream& out, double px, double py,
                                                 const NodeResult& node)
 {
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << px << ',' << py << ',' << node.firstRing << ',' << node.firstHeight << ',' << node.nodeState
-         << ',' << node.secondRing << ',' << node.secondHeight << ',' << node.nodeHeight << '\n';
-    out << line.str();
+    DiagnosticLine line(out);
+    line.field(px).field(py);
+    line.field(node.firstRing).field(node.firstHeight).field(node.nodeState);
+    line.field(node.secondRing).field(node.secondHeight).field(node.nodeHeight);
+    out << line.text();
 }
 
 void ReferenceInterpolator::select_and_set(std::ostream& diagnostics)
 {
     rasterZ.assign(nRasterPoints, noHeight);
     completedNodes = 0;
+    // Each line uses up the stream's width, so it is set anew for every node.
+    const std::streamsize fieldWidth = diagnostics.width();
     CandidateList work(nSegments, std::min(maxCandidates, nSegments));
     CandidateList everySegment(0, nSegments);
     for (int32_t k = 0; k < nRasterPoints; ++k) {
@@ -358,6 +399,7 @@
         }
         if (completed)
             ++completedNodes;
+        diagnostics.width(fieldWidth);
         writeDiagnosticLine(diagnostics, px, py, node);
         rasterZ[k] = node.nodeHeight;
     }
